A button with an auto-repeat period goes on repeating after the pen has slid off it. The button is drawn released as soon as the pen leaves, yet its repeat timer keeps running, so a value can go on changing under a key that no longer looks pressed.

Make the repeat pause while the pen is off the button. When the pen comes back without having been lifted, repeating should resume after the same initial delay as a fresh press. An ordinary press and hold on the button must keep its present timing.

OnPenMove already knows when a held pen leaves the button: it computes inside with MfwPtInRect, stores it in m_bButtonPressed and redraws. The auto-repeat takes no part in that. OnPenDown arms MBUTTON_TIMER_REPEAT, and OnTimer drops a tick only for a foreign id or when m_bRepeating is 0, then checks that the button is visible and enabled. Where the pen is does not matter to it, so the look of the button and what it does drift apart.

The smallest remedy would be to drop ticks in OnTimer while m_bButtonPressed is 0. I don't want that, because m_bButtonPressed is the drawn state, and drawing a disabled button probably clears it too. A button that its parent disables and enables again within one period would then stop repeating under a pen that never moved. The pause should depend on the pen's position alone, so I give m_bRepeating a third value, kRepeatPenOff, which is set only when a pen move lands outside the rectangle.

The next choice is whether the timer keeps running during the pause. If it did, a tick queued just behind the move that brings the pen back would look like the end of the first delay, and the button would repeat almost at once. So I kill the timer when the pen leaves. A tick already queued at that moment still arrives, and OnTimer has to ignore it, hence the extra test for kRepeatPenOff there. The existing test for 0 does not cover it, because a paused repeat has to stay distinguishable from one that has ended.

On return I use the first delay rather than the bare period. A pen that brushes back over the key should not trigger a burst, and the press rule already says that an ordinary tap acts once however short the period is. That rule now applies in two situations, so the arming code moves out of OnPenDown into StartRepeat. It computes the same maximum of m_i32RepeatPeriod and MBUTTON_REPEAT_FIRST_DELAY_MS, which is 450. PauseOrResumeRepeat handles the pen's side. Both are file-local functions taking the button, because the class declaration does not change; the members and timer calls they need are public.

Take a button whose rectangle runs from 100 to 160 across and 50 to 90 down, with a period of 100 ms. The pen goes down at (130, 70), the first repeat falls due at 450 ms, and later ones follow at the period. At 600 ms the pen moves to (200, 70). Today inside becomes 0 and the button is drawn released, but the timer stays armed and ticks keep passing the m_bRepeating test. With the change, the timer is killed at 600 ms and m_bRepeating becomes 3. If the pen returns to (150, 70) at 1000 ms, the timer is armed for 450 ms, so the next repeat is due at about 1450 ms. With a period of 600 ms the wait after returning is 600 ms, just as after a press.

The call in OnPenMove has to come before the early return for inside == m_bButtonPressed. If the drawn state was cleared while the pen stayed on the button, leaving gives 0 == 0 and the function returns at once, which would miss the pause. Further moves outside find the state already at kRepeatPenOff and do nothing, and moves inside a running button do not re-arm the timer, so small movements cannot push the next repeat away.

A button without a repeat period keeps m_bRepeating at 0, so pen moves over it never touch the timer. StartRepeat sets the state to 0 first, so a period cleared while the pen is off the button simply ends the repeat on return. I leave the release alone: what it reports to the parent when the pen lifts outside is a separate question that callers may depend on.

A test should press, move out, and check that the repeat timer is gone and that a directly delivered tick sends no NN_BUTTONREPEAT. It should then move back in and expect a timer of 450 ms for a short period. A move within the button should leave the timer as it was, and a move out and back without a press should start nothing.

@@ -18,8 +18,32 @@
   kMinIcon = 8,  // the narrowest an icon is scaled to beside its caption
 };
 
-// m_bRepeating: the timer waits for the first delay, or runs at the period.
-enum : u8 { kRepeatFirstDelay = 1, kRepeatRunning = 2 };
+// m_bRepeating: the timer waits for the first delay, or runs at the period;
+// or the held pen is off the button and the timer is stopped until it is back.
+enum : u8 { kRepeatFirstDelay = 1, kRepeatRunning = 2, kRepeatPenOff = 3 };
+
+// Arms the repeat of a button the pen came onto. The first repeat waits for
+// the first delay (or one period, when that is longer), so an ordinary tap
+// acts once however short the period is.
+void StartRepeat(MButton* b) {
+  b->m_bRepeating = 0;
+  if (b->m_i32RepeatPeriod <= 0) return;
+  const u32 first = static_cast<u32>(std::max<i32>(b->m_i32RepeatPeriod, MBUTTON_REPEAT_FIRST_DELAY_MS));
+  b->m_bRepeating = b->bSetTimer(MBUTTON_TIMER_REPEAT, first) ? kRepeatFirstDelay : 0;
+}
+
+// The repeat of a held button follows the pen: it pauses when the pen leaves
+// the button and starts over, first delay included, when the pen is back.
+void PauseOrResumeRepeat(MButton* b, bool inside) {
+  if (!b->m_bRepeating) return;
+  const bool paused = b->m_bRepeating == kRepeatPenOff;
+  if (inside && paused) {
+    StartRepeat(b);
+  } else if (!inside && !paused) {
+    b->m_bRepeating = kRepeatPenOff;
+    b->bKillTimer(MBUTTON_TIMER_REPEAT);
+  }
+}
 
 MWnd* NewButton(u16) { return new MButton; }
 
@@ -329,8 +353,9 @@
 
 void MButton::OnTimer(u16 id) {
   // A tick queued in the pass of the release arrives after it: the repeat
-  // has ended and the tick is dropped.
-  if (id != MBUTTON_TIMER_REPEAT || !m_bRepeating) return;
+  // has ended and the tick is dropped. So is one queued in the pass in which
+  // the pen left the button: the repeat is paused.
+  if (id != MBUTTON_TIMER_REPEAT || !m_bRepeating || m_bRepeating == kRepeatPenOff) return;
   if (!IsWindowVisible() || !IsWindowEnabled()) {
     vStopRepeat();
     return;
@@ -355,12 +380,7 @@
     // The parent's answer may have closed the page this button lives on.
     if (!MfwIsWindowAlive(self)) return true;
   }
-  // The first repeat waits for the first delay (or one period, when that is
-  // longer), so an ordinary tap acts once however short the period is.
-  if (m_i32RepeatPeriod > 0) {
-    const u32 first = static_cast<u32>(std::max<i32>(m_i32RepeatPeriod, MBUTTON_REPEAT_FIRST_DELAY_MS));
-    m_bRepeating = bSetTimer(MBUTTON_TIMER_REPEAT, first) ? kRepeatFirstDelay : 0;
-  }
+  StartRepeat(this);
   return true;
 }
 
@@ -372,6 +392,9 @@
 void MButton::OnPenMove(int x, int y) {
   const MRect& r = m_rcWindow;
   const u8 inside = MfwPtInRect(r, x, y) ? 1 : 0;
+  // Before the test of the drawn state, which may have been cleared while the
+  // pen stayed on the button.
+  PauseOrResumeRepeat(this, inside != 0);
   if (inside == m_bButtonPressed) return;
   m_bButtonPressed = inside;
   RedrawWindow();
